The settings table tests state what they cover, and the fixed path buffer is not part of it. A stored path behaves differently from narrow text: an empty one clears the field, and one that is too long for the buffer is cut to fit and must still end in a zero. A mistake in either case could leave stale characters in a path or shift the values read after it. Please cover empty, short, exactly fitting and overlong stored paths, the value stored behind the path, the path after writing and rereading, and the compile-time check of a path's XML form.

The opening comment sets the scope of these tests: a table's XML places and forms, and a stored empty text that leaves its field as it is. Fixed path buffers do not appear there. `Room` holds an `int32_t` and a `float`, and the runtime test ends by comparing `lamp.note`, which is narrow text. So these cases exercise the table reader on text without touching the field type that has a fixed capacity.

That field type has rules of its own. A `PathBuffer` is an array of 2048 `char16_t`, and `readSettings` copies at most 2047 characters into it and then puts a zero behind them. It also has no exception for empty text: an empty stored path puts the zero at index 0, whereas an empty stored text leaves a `std::string` field alone. A reader who knows only the existing empty-text case could easily assume that both kinds behave alike, so the difference deserves a check.

I want a small holder for this, `Poster`, with a path followed by an `int32_t` called `copies`. Putting a path into `Lamp` would be shorter, but it would change the record that the existing empty-text test builds by hand and the group whose places `Lamp` and `Room` fill together. The second field matters because cutting a path must limit what is kept, not what is consumed. If the reader took only the kept characters from the archive, `copies` would be read from the middle of the path. Checking `copies` and the final read position catches that.

The interesting lengths are around the capacity. With `room` equal to 2047, a stored text of `room` characters fits whole and its last letter `z` survives. A text of `room + 1` characters loses exactly that `z`. A text of `2 * room + 1` characters is 4095 bytes, and together with its four-byte length it passes the end of the first 4096-byte block, so the cut is also tried on text that spans blocks. The empty text and `red.png` cover the short end. `stored.substr(0, room)` gives the expected text for every one of these, so no separate table of expectations is needed.

A freshly made `Poster` is all zeros, which would hide a missing terminator. I therefore fill the path with `x` before each read. For `red.png`, the correct result is those seven characters, while a reader that forgot the zero would give `red.png` followed by 2041 letters `x`. For the empty text, the correct result is an empty path rather than a buffer of `x`. The helper `pathOf` hands the whole buffer to `wideToNarrow`, which stops at the first zero, so an unterminated buffer shows up as a text that is too long instead of as a read beyond the array. Comparing narrow strings also gives readable failure output.

Writing belongs in the same loop, because the `x` characters behind the terminator must not reach the record. I write the `Poster` with `writeSettings`, read it back into a fresh one, and expect the same kept text and the same `copies`. I prefer this to comparing raw bytes, since the concern here is which part of the buffer is stored, not how a wide string is encoded. I also avoid `settingsEqual` for that comparison: it compares the arrays element by element, so leftovers behind the zero would make two equal paths differ.

At compile time, the new table should pass both `settingsTableValid` and `xmlPositionsValid`, with `FileString` at position 0 and `Int` at position 1. The existing `misfit` gives a `float` field the form `Bool`. A path row with the form `Int` is the matching mistake for a path, and it should be refused in the same check. The library itself needs no change, because these cases pin down behaviour that it already has.

@@ -1,5 +1,6 @@
 // Settings tables: what the real tables and the golden documents do not reach. The compile-time
-// check of a table's XML places and forms, and a stored empty text that leaves its field as it is.
+// check of a table's XML places and forms, a stored empty text that leaves its field as it is, and
+// a stored path: how it fills its buffer, is cut to fit and is written back.
 #include <gtest/gtest.h>
 
 #include "records/settings_table.h"
@@ -18,6 +19,10 @@
     int32_t lamps = 0;
     float gain = 0;
 };
+struct Poster {
+    PathBuffer path{};
+    int32_t copies = 0;
+};
 
 constexpr std::array<Setting<Lamp>, 2> lampSettings{{
     {"on", &Lamp::on, 1, 1, "SettingsLamp", 0, Form::Bool},
@@ -27,6 +32,11 @@
     {"lamps", &Room::lamps, 4, 1, "SettingsLamp", 1, Form::Int},
     {"gain", &Room::gain, 1.0f, 1, "SettingsLamp", 3, Form::Float},
 }};
+constexpr std::array<Setting<Poster>, 2> posterSettings{{
+    {"path", &Poster::path, 0, 1, "SettingsPoster", 0, Form::FileString},
+    {"copies", &Poster::copies, 1, 1, "SettingsPoster", 1, Form::Int},
+}};
+CINDREL_CHECK_SETTINGS(settingsTableValid(posterSettings) && xmlPositionsValid(posterSettings));
 // Two holders of one group fill its places together; neither alone does.
 CINDREL_CHECK_SETTINGS(settingsTableValid(lampSettings) && settingsTableValid(roomSettings));
 CINDREL_CHECK_SETTINGS(xmlPositionsValid(lampSettings, roomSettings));
@@ -43,7 +53,14 @@
 }};
 constexpr std::array<Setting<Room>, 1> misfit{{{"gain", &Room::gain, 1.0f, 1, "G", 0, Form::Bool}}};
 CINDREL_CHECK_SETTINGS(!xmlPositionsValid(gapped) && !xmlPositionsValid(repeated));
-CINDREL_CHECK_SETTINGS(!settingsTableValid(misfit));
+constexpr std::array<Setting<Poster>, 1> pathMisfit{{{"path", &Poster::path, 0, 1, "G", 0, Form::Int}}};
+CINDREL_CHECK_SETTINGS(!settingsTableValid(misfit) && !settingsTableValid(pathMisfit));
+
+// The path up to its first zero; the whole buffer where it has none.
+std::string pathOf(const Poster& poster)
+{
+    return wideToNarrow({poster.path.data(), poster.path.size()});
+}
 
 }  // namespace
 
@@ -60,3 +77,27 @@
         EXPECT_EQ(lamp.note, expected);
     }
 }
+
+// A stored path replaces the old one, also when it is empty; one too long for the buffer is cut and
+// still terminated. The row behind it keeps its place, and writing stores the path up to its zero.
+TEST(SettingsTable, StoredPathIsCutToItsBuffer)
+{
+    constexpr std::size_t room = std::tuple_size_v<PathBuffer> - 1;
+    for (const std::string& stored : {std::string(), std::string("red.png"), std::string(room - 1, 'a') + 'z',
+                                      std::string(room, 'a') + 'z', std::string(2 * room, 'a') + 'z'}) {
+        const ByteBuilder bytes = ByteBuilder().str(stored).i32(3);
+        QuickArchive in = bytes.archive();
+        Poster poster, again;
+        poster.path.fill(u'x');
+        ASSERT_TRUE(readSettings(posterSettings, in, poster, 1));
+        EXPECT_EQ(in.readPosition(), bytes.bytes.size());
+        EXPECT_EQ(pathOf(poster), stored.substr(0, room));
+        EXPECT_EQ(poster.copies, 3);
+
+        QuickArchive out(1);
+        ASSERT_TRUE(writeSettings(posterSettings, out, poster));
+        ASSERT_TRUE(readSettings(posterSettings, out, again, 1));
+        EXPECT_EQ(pathOf(again), stored.substr(0, room));
+        EXPECT_EQ(again.copies, 3);
+    }
+}
